The key list sort test only calls `Sort()` with no arguments, so each list is sorted in a room of its own and the sort is never told that the records ascend. Server builds keep one sort room for many lists, and a build that collects records in order may say so. Neither use is checked here. Extend the test so that its lists are also sorted in a room left over from other lists, and, where the records really ascend, with the sort told so. Include ascending lists whose record numbers reach 32 bits. A failure should say which way of sorting went wrong.

The test builds a `CdxKeyList` and a `model` from the same keys and records, calls `list.Sort()`, sorts the model with `std::sort`, and compares the two entry by entry. The overload without arguments makes a new `CdxSortRoom` and leaves `recordsAscend` at false. Whatever the case table covers, the sort therefore starts from empty buffers and is never told anything about the record order.

The other overload is the one with extra promises. `CdxSortRoom` is meant to be kept by whoever sorts many lists, and its contents mean nothing between sorts. Its buffers are `BuildVector`s, whose `resize` leaves new elements unwritten. A sort that relied on a fresh buffer being empty, or took a count from the size an earlier list left behind, could pass every present case and still misorder a later index. The second promise, `recordsAscend`, lets the sort skip looking over the records, which probably selects a different path from the one the present call takes.

I want these checks in the existing test instead of a second one with its own table. The present cases already vary key length, list size, alphabet and record order, and those are the properties that probably decide how the sort works. Running each list through the further calls reuses all of that. One room declared beside `rng`, outside the loop, lives through the whole table, so long lists are followed by short ones and short by long ones. That is the sequence in which stale contents or sizes would do harm.

The flag needs care, because passing true for records that do not ascend breaks what the parameter says, and a failure would then prove nothing. `recordsAscending` in a case is not enough to decide it, since the wide record number goes in at `c.count / 2` after the records are made. I therefore compute `ascend` with `std::is_sorted` on the finished `records` and pass the flag only when that is true. This also picks up a list that happens to be in order without the table saying so.

Take `{1, 50, 3, true}` as an example. The records are `i * 3 + 1`, so index 25 would hold 76 and index 26 holds 79. The wide number replaces the 76 with 0xFFFFFFF0, the next record is 79, and the list no longer ascends. Under the present lines it is sorted once in a fresh room. Under the new lines it is sorted a second time in the kept room, but `ascend` is false and the flag is not passed.

That example also shows a gap in the data: an ascending list with a wide record in its middle can never be told to ascend. A wide number at the end is the interesting combination, because a build over a large table would have its greatest record last. I add `wideLast` to `SortCase`, false by default, so the existing rows keep their meaning. With `{1, 50, 3, true, 1, 0, true, true}`, index 49 holds 0xFFFFFFF0 instead of 148, index 48 holds 145, and `ascend` is true. This list goes through all three sorts.

The three rows at the end of the table that turn `wideRecord` off and keep ascending records, such as `{10, 3000, 2, true, 10, 0, false}`, already qualify for the flag. The new rows add key lengths of 1, 3, 12, 30 and 240 bytes, a list of only two records, and one with many equal keys drawn from a pool of 40. Equal keys matter most for the flag, since there the record number alone decides the order. I put the rows after the existing ones because all cases draw from the same `rng`, so the earlier cases keep getting the same keys and shuffles.

The copies have to be taken before `list.Sort()`, since sorting changes the list in place and a copy taken afterwards would only test sorting sorted input. `CdxKeyList` is a plain struct of an int and two vectors, so copying it is enough. The largest list here, 2000 keys of 240 bytes, costs under half a megabyte per copy, which is acceptable in a test. The flagged sort runs after the plain one in the same room, so it also starts from leftovers, even in the first case that qualifies.

Three results now need the same comparison, so I move it into `CheckSorted`, which takes the list, the model and a short text for the way of sorting. The text goes into a `SCOPED_TRACE`, beside the key length that the loop already traces. The checks stay as strict as they are: equal sizes, equal key bytes and equal record numbers at every index. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I therefore return from the test on `HasFatalFailure()` after the comparisons, so a broken sort still stops at its first bad case and does not fill the output with later ones.

What the test should pin down is that the order of (key bytes, record number) depends neither on the room's history nor on a truthful statement about the records. It should not check what the room holds after a sort, because that is explicitly meaningless, nor what happens when the flag is passed wrongly, because nothing is promised there. The comment at the top of the file describes the scope of the test, so it should mention the room and the flag as well.

@@ -1,5 +1,6 @@
 // Sorting the flat key lists of bulk builds: every key length and record order gives the
-// order of (key bytes, record number).
+// order of (key bytes, record number), in a fresh room or in one kept from other lists, and
+// also when the sort is told that the records ascend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using xbase::CdxKeyList;
+using xbase::CdxSortRoom;
 
 struct SortCase {
     int keyLength;
@@ -22,7 +24,23 @@
     int every = 1;          // only every so many key positions vary
     size_t distinct = 0;    // keys drawn from so many (0: each made afresh)
     bool wideRecord = true;  // one record number of 32 bits among them
+    bool wideLast = false;   // it is the last one, so that ascending records stay ascending
 };
+
+// The pairs of a list, in the order its sort must give.
+using Model = std::vector<std::pair<std::string, uint32_t>>;
+
+// Checks that `list` holds the pairs of `model` in order; `how` names the way it was sorted.
+void CheckSorted(const CdxKeyList& list, const Model& model, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(list.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(list.key(i)), size_t(list.keyLength)),
+                  model[i].first)
+            << i;
+        ASSERT_EQ(list.records[i], model[i].second) << i;
+    }
+}
 
 TEST(CdxKeyList, SortsByKeyBytesThenRecord) {
     const SortCase cases[] = {
@@ -42,17 +60,28 @@
         // the room the keys themselves are written back to.
         {10, 3000, 2, true, 10, 0, false}, {8, 5000, 2, true, 4, 0, false},
         {10, 3000, 2, false, 10}, {16, 4000, 4, true, 1, 0, false},
+        // Records ascending to the end, without a wide one or with it last: the sort may be
+        // told so.
+        {1, 50, 3, true, 1, 0, true, true}, {3, 4000, 3, true, 1, 0, false},
+        {12, 3000, 256, true, 1, 40, true, true}, {30, 4000, 3, true, 1, 0, true, true},
+        {240, 1500, 2, true, 1, 0, false}, {1, 2, 2, true, 1, 0, false},
     };
     std::mt19937 rng(11);
+    // Kept from case to case, as a server's builds keep theirs: longer and shorter lists
+    // find in it what the lists before them left.
+    CdxSortRoom room;
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.keyLength);
         CdxKeyList list;
         list.keyLength = c.keyLength;
-        std::vector<std::pair<std::string, uint32_t>> model;
+        Model model;
         std::vector<uint32_t> records(c.count);
         for (size_t i = 0; i < c.count; ++i) records[i] = uint32_t(i * 3 + 1);
         if (!c.recordsAscending) std::shuffle(records.begin(), records.end(), rng);
-        if (c.wideRecord) records[c.count / 2] = 0xFFFFFFF0u;  // wide record numbers too
+        // Wide record numbers too.
+        if (c.wideRecord) records[c.wideLast ? c.count - 1 : c.count / 2] = 0xFFFFFFF0u;
+        // A wide record in the middle breaks the order, so look at what the list will hold.
+        const bool ascend = std::is_sorted(records.begin(), records.end());
         auto makeKey = [&] {
             std::string key(size_t(c.keyLength), ' ');
             // Mostly constant bytes with a few varying positions, as right-aligned numbers.
@@ -72,7 +101,11 @@
             list.Add(reinterpret_cast<const uint8_t*>(key.data()), records[i]);
             model.emplace_back(key, records[i]);
         }
+        CdxKeyList inKeptRoom = list;
+        CdxKeyList toldAscending = list;
         list.Sort();
+        inKeptRoom.Sort(&room);
+        if (ascend) toldAscending.Sort(&room, true);
         std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
             const auto ua = reinterpret_cast<const unsigned char*>(a.first.data());
             const auto ub = reinterpret_cast<const unsigned char*>(b.first.data());
@@ -81,13 +114,10 @@
             if (less || a.first != b.first) return less;
             return a.second < b.second;
         });
-        ASSERT_EQ(list.size(), model.size());
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(list.key(i)), size_t(c.keyLength)),
-                      model[i].first)
-                << i;
-            ASSERT_EQ(list.records[i], model[i].second) << i;
-        }
+        CheckSorted(list, model, "in a fresh room");
+        CheckSorted(inKeptRoom, model, "in a room kept from other lists");
+        if (ascend) CheckSorted(toldAscending, model, "told that the records ascend");
+        if (HasFatalFailure()) return;
     }
 }
 
